The page image tests work on projects of a single page, so they say nothing about several pages going through an export together. Pages are drawn a few at once, and a mix-up in their order, or a page handed over after a cancel, would put wrong pages into a file without any test here noticing. Please cover multi-page projects. Check that pages arrive complete and in order on the calling thread, that a cancel or a failing receiver ends the delivery, and that selecting one page yields that page as a plain image file.

The gap starts in the fixture. projectOf takes one ComicPage and wraps it as {page}, so a project built with it has a page list of length one. Whatever a test does with such a project, there is no second page that could arrive too early, arrive twice or go missing. The behaviour I want to pin down only exists when there are several pages.

That behaviour matters because renderPagesInOrder promises quite a lot. It draws a few pages at once on threads of their own, yet it hands them to the receiver on the calling thread, one at a time and in page order. It also promises to hand over nothing more once a stop is requested, and to pass on whatever the receiver throws. A mistake in any of these would give a file that opens normally but holds the wrong pages.

The first need is a project with several pages. I give projectOf an overload that takes a QList<ComicPage>, and the single-page form forwards to it with a list of one. Calls that pass a ComicPage still choose the single-page form and still get a project titled "Colours" around that page, so they need no change. The alternative is to build the ComicProject by hand in each new test, which would repeat the version, id, title and empty dates for no benefit.

The pages have to be distinguishable from their bitmaps alone. colouredPages makes six blank pages, each with its own background from pageColours and each 100 points narrower than the one before: 600 points wide for the first and 100 for the last, all 300 high. showsPage then checks both the pixel size and the colour at the centre. Two independent marks make a failure easier to trust than a colour alone.

The falling widths also have a purpose. A later page has fewer pixels, so it probably finishes drawing sooner than the page before it. If the implementation handed pages over as they finished, this arrangement would give it the best chance to get the order wrong. It cannot force a race, but equal pages or growing ones would hide one more often.

Six is chosen because maximumPagesInFlight is 4. With four pages or fewer, all of them could be in flight at once and the code that starts further pages might never run. The order test states this as a precondition with ASSERT_GT, so if someone raises the limit to six or more, the test says that its fixture has become too small.

At 72 dpi without bleed the scale is 1, so a page's size in points is its size in pixels. The page at index 3 is 300 by 300 pixels with the background #CCAA22. showsPage still takes the expected size from renderedPixelSize, because that function is the program's own rule for the size of a drawn page, and the test should not carry a second copy of it. The colour goes through isNear with its default tolerance of 3, as a JPEG may shift a channel slightly.

For the selection test I go through exportProject by way of exported, since that is where options.pageIndices takes effect. Take the selection {-1, 3, 6}. In a project of one page none of these indices exists, so resolving them leaves nothing and the export throws invalidPageSelection. In the six-page project, -1 and 6 fall outside, 3 remains, and the result should be the 300 by 300 image of that page.

The selections {3} and {3, 3} must give the same page, the second because repeated indices collapse into one. Since exported reads the bytes as an image, the test also shows that a single remaining page comes back as a bare file: a ZIP archive would decode to a null image and fail. I run this for PNG, JPEG and TIFF, and set jpegQuality to 1 so that compression has as little influence on the colour as possible.

The order test calls renderPagesInOrder through a small helper, renderEveryPage, instead of unpacking an archive from exportProject. Unpacking would need a ZIP reader in this suite, and it would hide both the thread and the moment of each delivery. The receiver compares its thread with the caller's, expects the position to equal the number of images received so far, and keeps the decoded image. Afterwards there must be as many images as pages, and each must show its own page.

For cancelling I use three cases: a stop requested before the call, one requested during the first delivery, and one during the third. With wanted equal to 1, the receiver requests the stop while it holds the first page, so the call must throw and delivered must still be 1, although other pages may already be drawn by then. With wanted equal to 0 the receiver must not run at all.

I leave out a stop requested during the last delivery. No page follows it, so whether the call then throws or returns normally is not settled by a promise that concerns handing over a page. The check itself is EXPECT_ANY_THROW together with the delivery count. The count is what protects the output file, and the exact exception type is better pinned where cancelling is the main subject.

A receiver that throws stands for an output that refuses a write. The test throws std::runtime_error at positions 0, 2 and 5 and expects that same type to reach the caller, with exactly failing + 1 calls made. Position 5 is worth having here, unlike in the cancel test, because an error on the last page must still come out even though no page is left to hold back. The type is foreign to the exporter, so a version that wrapped or swallowed the error would fail.

The rest is small. The tests need headers for QColor, std::function, std::runtime_error, stop tokens and threads, and I include them directly so as not to depend on another header pulling them in. The blank pages hold no pictures and are drawn at the lowest resolution, so the cost should stay low even though every new test but the order test renders the set or a page of it several times. No production code has to change, because the tests state what the export functions already promise.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QColorSpace>
 #include <QImage>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "Export/ComicExportService.h"
 #include "Export/ComicPageImages.h"
@@ -16,10 +21,15 @@
 using namespace ComicExportService;
 using F = ComicExportFormat;
 
+ComicProject projectOf(const QList<ComicPage>& pages)
+{
+    return ComicProject(ComicProject::currentFormatVersion, QUuid::createUuid(), QStringLiteral("Colours"), {}, {},
+                        pages);
+}
+
 ComicProject projectOf(const ComicPage& page)
 {
-    return ComicProject(ComicProject::currentFormatVersion, QUuid::createUuid(), QStringLiteral("Colours"), {}, {},
-                        {page});
+    return projectOf(QList<ComicPage>{page});
 }
 
 ComicPage pageOf(double width, double height, const QString& background)
@@ -70,6 +80,33 @@
     return std::abs(qRed(pixel) - qRed(expected)) <= tolerance
         && std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance
         && std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+}
+
+const QStringList pageColours = {QStringLiteral("#CC3333"), QStringLiteral("#33AA33"), QStringLiteral("#3366CC"),
+                                 QStringLiteral("#CCAA22"), QStringLiteral("#8833AA"), QStringLiteral("#22AAAA")};
+
+// One blank page for each colour, each narrower than the one before: later pages have less to
+// draw, so handing pages over as they finish would tend to mix them up.
+ComicProject colouredPages()
+{
+    QList<ComicPage> pages;
+    for (const QString& colour : pageColours)
+        pages.append(pageOf(600.0 - 100.0 * pages.size(), 300, colour));
+    return projectOf(pages);
+}
+
+// Whether a bitmap made at 72 dpi without bleed has the size and the background of `page`.
+bool showsPage(const QImage& image, const ComicPage& page)
+{
+    return image.size() == renderedPixelSize(CanvasSize{page.width, page.height}, 72, 0)
+        && isNear(image.pixel(image.width() / 2, image.height() / 2), QColor(page.backgroundHex).rgb());
+}
+
+void renderEveryPage(const ComicProject& project, std::stop_token stop,
+                     const std::function<void(qsizetype position, QByteArray encoded)>& deliver)
+{
+    renderPagesInOrder(project, optionsFor(F::png, 72), resolvedPageIndices(std::nullopt, project.pages.size()),
+                       ImageEncoding::png, stop, deliver);
 }
 
 // At 288 dpi (4 pixels a point) with a bleed of 9 points, the top-left crop mark runs along
@@ -108,6 +145,21 @@
     EXPECT_GE(std::abs(qGray(marked.pixel(18, 35)) - qGray(marked.pixel(18, 33))), 128);
     EXPECT_TRUE(isNear(marked.pixel(1, 1), night));
     EXPECT_TRUE(isNear(marked.pixel(60, 60), night));
+}
+
+// Repeated indices and those outside the project drop out of a selection; the one page left
+// comes back as a bare image file.
+TEST(ComicPageImages, ASelectionOfOnePageIsThatPagesImage)
+{
+    const ComicProject project = colouredPages();
+    for (const F format : {F::png, F::jpeg, F::tiff})
+        for (const QList<qint64>& selection : {QList<qint64>{3}, QList<qint64>{3, 3}, QList<qint64>{-1, 3, 6}}) {
+            ComicExportOptions options = optionsFor(format, 72);
+            options.jpegQuality = 1;
+            options.pageIndices = selection;
+            EXPECT_TRUE(showsPage(exported(project, options), project.pages.at(3)))
+                << rawValue(format).toStdString() << ", " << selection.size() << " selected";
+        }
 }
 
 // Every file says the resolution it was drawn at, so that it prints at the page's size.
@@ -152,6 +204,23 @@
     }
 }
 
+// Pages are drawn a few at once but handed over one by one, in order, on the calling thread.
+TEST(ComicPageImages, PagesArriveInOrderOnTheCallingThread)
+{
+    const ComicProject project = colouredPages();
+    ASSERT_GT(project.pages.size(), maximumPagesInFlight);
+    const std::thread::id caller = std::this_thread::get_id();
+    QList<QImage> images;
+    renderEveryPage(project, {}, [&](qsizetype position, const QByteArray& encoded) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(position, images.size());
+        images.append(QImage::fromData(encoded));
+    });
+    ASSERT_EQ(images.size(), project.pages.size());
+    for (qsizetype index = 0; index < images.size(); ++index)
+        EXPECT_TRUE(showsPage(images.at(index), project.pages.at(index))) << "page index " << index;
+}
+
 // The quality is held to 0.1...1.0 (NaN as 0.1): the files equal those written at the bounds.
 // PNG and TIFF ignore it.
 TEST(ComicPageImages, JPEGQualityIsClampedAndIgnoredElsewhere)
@@ -194,6 +263,45 @@
     }
 }
 
+// A stop requested beforehand keeps back every page, one requested while a page is handed over
+// every page after it.
+TEST(ComicPageImages, AStopKeepsBackThePagesThatFollow)
+{
+    const ComicProject project = colouredPages();
+    for (const int wanted : {0, 1, 3}) {
+        std::stop_source source;
+        if (wanted == 0)
+            source.request_stop();
+        int delivered = 0;
+        const auto render = [&] {
+            renderEveryPage(project, source.get_token(), [&](qsizetype, const QByteArray&) {
+                if (++delivered == wanted)
+                    source.request_stop();
+            });
+        };
+        EXPECT_ANY_THROW(render()) << wanted;
+        EXPECT_EQ(delivered, wanted);
+    }
+}
+
+// What the receiver throws reaches the caller as it is, and no later page is handed over.
+TEST(ComicPageImages, AReceiversErrorEndsTheDelivery)
+{
+    const ComicProject project = colouredPages();
+    for (const int failing : {0, 2, 5}) {
+        int calls = 0;
+        const auto render = [&] {
+            renderEveryPage(project, {}, [&](qsizetype position, const QByteArray&) {
+                ++calls;
+                if (position == failing)
+                    throw std::runtime_error("refused");
+            });
+        };
+        EXPECT_THROW(render(), std::runtime_error) << failing;
+        EXPECT_EQ(calls, failing + 1);
+    }
+}
+
 TEST(ComicPageImages, EncodingsFollowTheFormat)
 {
     EXPECT_EQ(imageEncoding(F::images), ImageEncoding::png);
